While assign waits for new panels, it handles rows tied to one particular panel badly. A row that a killed run left half-written stays unfinished if its panel answers during the wait, and the exit code stays 1. Such a row should be finished then, on the same terms as at the start of a run, and the code should follow its result.

Once the untaken rows are all kept by --row, the progress line names a row the schedule lacks, and other new panels are ignored silently or reported as having an unsure powering order. Name the kept rows awaited, and say once per panel that no row is free for it.

Two kinds of row wait for one certain panel: a row a killed run left with the status "writing", and a row --row keeps for a MAC. WatchAndAssign is built around the third kind, the free row that goes to whichever panel is powered next. Each round it searches, passes the replies to the NewPanelWatch, asks Takers for pairs and assigns them. The first two kinds are poorly served there.

Take the half-written row first. FinishUnfinished looks for the row's panel among the panels it is given. When the panel is not there, it says the row stays with that panel, sets AllOk to false and moves on. The loop in WatchAndAssign never looks at Rows() for such a row, and it gives panels only to the pairs from Takers. The panel's MAC already has a row, so the watch probably does not count it as new. An installer who powers that panel a minute later sees nothing happen and has to start another run.

The exit code has the same weakness. AllOk only ever goes from true to false, so setting it in FinishUnfinished rules out an outcome of 0 before the watch begins. Even if the watch finished the row, the run would still report a failure. The flag records an event, whereas what matters at the end is a state: whether some row is still unfinished.

So Outcome now looks for a row in Taken that is still Unfinished, and FinishUnfinished no longer touches AllOk for a silent panel. If the panel never answers, the row keeps "writing" and the code is 1, as today. If it answers and is verified, the code can be 0. If the write fails, Give lowers AllOk as it does for any row. This relies on AssignRow replacing "writing" with the result once the write is over, which is how the as-built plan is described.

The kept rows have a different problem. The progress line always names row Next() + 1, and Next gives the row count when no free row is left. With three rows, rows 1 and 3 taken and row 2 kept by --row, Next() is 3, and the line reads "waiting for a new panel on 192.168.1.0/24 for row 4 (Ctrl+C ends)". There is no row 4. With the new text it reads "waiting for the panel on 192.168.1.0/24 that --row names for row 2 (Ctrl+C ends)". While a free row exists, the wording stays exactly as it is.

In that same state Takers returns early for any panel --row does not name. A lone new panel then gets no row and no message. That is worst when the MAC typed after --row is wrong: the right panel is on the network, the run waits indefinitely, and nothing hints at the cause. The new notice gives the panel's MAC, says no row is free, names the rows that wait, and suggests checking the MAC given there.

Two such panels fare no better. If the watch puts them in a group, take is empty and the group has more than one member, so the present code says their powering order is not sure and raises Together. Order is irrelevant when neither can have a row, and switching one off changes nothing. I therefore choose between the two notices by NoneLeft(): the passed-over notice when it holds, the unsure-group notice otherwise and only when nothing was taken.

I considered calling FinishUnfinished every round, since it already does the matching. It would repeat its "did not answer" message twenty times a second for each silent panel. Instead the MAC lookup moves into PanelWith, which both places use, and the watch has its own short loop that ignores silent panels. A MAC text that does not parse still matches no panel.

The watch passes the lookup the result of Distinct, which keeps a panel's last reply, because a round also collects replies left over from before it. It does this only when some row is unfinished, so an ordinary run gains no more than a scan of its rows per round. Finishing happens before the replies go to the NewPanelWatch, and Took is called for the panel first, so the same reply cannot also claim a free row.

Finishing a row can take several write and read-back rounds, long enough for someone to press Ctrl+C. The stop contract says no new panel is taken after that, so after a finish the round checks Stopped and Broken before any pair is assigned. I check only after a finish, which leaves rounds without one as they are. A refusal while finishing breaks the run, as it does when FinishUnfinished meets one at the start.

The watch still ends when Done() holds, and Done counts a half-written row as taken because it has a MAC. The run therefore does not stay open for that panel alone: the row is finished if the panel answers while other rows are waiting, and otherwise it stays for the next run with code 1. Waiting longer would make a run with one dead panel never end by itself, which I do not want.

WatchAndAssign already carries the lateness, the last announced group, the notices and a lambda through one long loop. Adding the set of passed-over MACs and three more steps would make it hard to follow, so I move the loop into a local class, Watching, with one method per step. The signature of WatchAndAssign does not change, so the command and the page call it as before. The kept rows can be worked out from Rows() and Free(), so Assigner needs no new member. The price is that the messages give row numbers and not the MACs that --row named.

Tests should cover a panel with a "writing" row that is silent at first and answers in a later round: its row ends with a result and Outcome is 0, while a panel that stays silent gives 1. With three rows and only row 2 kept and untaken, the progress text should name row 2, an unnamed panel should be announced once over many rounds, and two unnamed panels should not raise Together. A stop that arrives during a finish should leave the free rows untaken.

@@ -3,10 +3,10 @@
  * status (Taken), the changes the undo plan holds (Changed) and three flags that decide the exit
  * code. Give builds a RowSteps whose callbacks save the undo plan, save the as-built plan and
  * write the panel, hands them to AssignRow, and then reports through AssignEvents. WatchAndAssign
- * searches once per WatchRound, feeds the replies to NewPanelWatch, lets Takers pair panels with
- * rows, and calls Assign for each pair until every row is taken, the run is stopped or a failure
- * breaks it. PinnedRows turns --row N=MAC texts into the MAC-to-row map the Assigner is built
- * with.
+ * runs Watching, which searches once per WatchRound, finishes the rows a killed run left "writing"
+ * whose panels answer, feeds the replies to NewPanelWatch, lets Takers pair panels with rows, and
+ * calls Assign for each pair until every row is taken, the run is stopped or a failure breaks it.
+ * PinnedRows turns --row N=MAC texts into the MAC-to-row map the Assigner is built with.
  */
 #include "commission/AssignRun.h"
 
@@ -47,12 +47,33 @@
     return result;
 }
 
-// Also serves as the key by which WatchAndAssign announces an unsure group only once.
+// Also serves as the key by which Watching announces an unsure group only once.
 std::string MacList(const std::vector<PanelRecord>& panels) {
     std::string out;
     for (const PanelRecord& p : panels)
         out += (out.empty() ? "" : ", ") + MacText(p.Mac);
     return out;
+}
+
+// "row 3", "rows 2 and 4", "rows 2, 4 and 7": `rows` count from 0, the text from 1 as everywhere
+// else in what assign prints.
+std::string RowList(const std::vector<std::size_t>& rows) {
+    std::string out = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += i + 1 == rows.size() ? " and " : ", ";
+        out += std::to_string(rows[i] + 1);
+    }
+    return out;
+}
+
+// The first panel of `found` with the MAC a row recorded, or null. A text that does not parse
+// matches no panel, so its row is handled as one whose panel did not answer.
+const PanelRecord* PanelWith(const std::string& mac, const std::vector<PanelRecord>& found) {
+    const auto bytes = ParseMac(mac);
+    if (!bytes) return nullptr;
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const PanelRecord& r) { return MacOf(r) == *bytes; });
+    return it == found.end() ? nullptr : &*it;
 }
 
 // The rounds of the watch (each a search request every panel answers). Short rounds: the
@@ -109,29 +130,25 @@
 }
 
 // A refusal decides the code before any other result; otherwise any failed row or failed save
-// gives 1.
+// gives 1, and so does a row still "writing" because its panel has not answered in this run.
 int Assigner::Outcome() const {
     if (Refused) return 2;
-    return AllOk && !Failed ? 0 : 1;
+    const bool unfinished = std::any_of(Taken.begin(), Taken.end(),
+                                        [](const AsBuiltRow& row) { return row.Unfinished(); });
+    return AllOk && !Failed && !unfinished ? 0 : 1;
 }
 
 void Assigner::FinishUnfinished(const std::vector<PanelRecord>& found) {
     // Stops at the first failure, because Failed means a file was not saved or a row was refused.
     for (std::size_t at = 0; at < Taken.size() && !Failed; ++at) {
         if (!Taken[at].Unfinished()) continue;
-        const auto mac = ParseMac(Taken[at].Mac);
-        const auto panel = std::find_if(found.begin(), found.end(), [&](const PanelRecord& r) {
-            // A MAC that does not parse matches no panel, so its row is handled as one whose panel
-            // did not answer.
-            return mac && std::equal(mac->begin(), mac->end(), r.Mac);
-        });
-        if (panel == found.end()) {
+        const PanelRecord* panel = PanelWith(Taken[at].Mac, found);
+        if (!panel) {
             Events.Say(Taken[at].Mac + ": row " + std::to_string(at + 1) +
                        " was being written to it when the last run ended, and it did not answer; "
                        "the row stays its, and is finished when the panel answers to a run");
-            // The row keeps its MAC and "writing" status, so Done counts it as taken, but the
-            // outcome can no longer be 0.
-            AllOk = false;
+            // The row keeps its MAC and "writing" status, so Done counts it as taken, but Outcome
+            // is not 0 unless the panel answers during the watch and the row is finished then.
             continue;
         }
         Give(at, *panel);
@@ -254,7 +271,7 @@
     // Panels named by --row get their kept rows first, even when no free row is left.
     for (const PanelRecord& r : step.New)
         if (const auto at = assigner.RowOf(r.Mac)) take.push_back({r, *at});
-    // When only kept rows remain, no panel outside --row takes anything.
+    // When only kept rows remain, no panel outside --row takes anything; Watching says so.
     if (assigner.NoneLeft()) return take;
     if (step.Take) {
         take.push_back({*step.Take, assigner.Next()});
@@ -279,62 +296,165 @@
     return take;
 }
 
-} // namespace
-
-void WatchAndAssign(PanelLink& link, Assigner& assigner, NewPanelWatch& watch, const Subnet& newOn,
-                    bool inMacOrder, const AssignEvents& events, const Hearing& siteHeard) {
-    std::string refused; // the last unsure group announced, so that it is announced only once
-    // Starts from the site search's lateness and only grows with each round's latest reply.
-    Millis lateness = siteHeard.Lateness();
-    watch.LateRounds(RoundsLate(lateness));
-    watch.Measured(siteHeard.Answered(), siteHeard.MissedReplies());
-    HearingNotices notices;
-    const auto measured = [&] {
-        const std::string text = HearingText(watch.LossKnown(), watch.Loss(), lateness);
-        events.Heard(text);
-        if (notices.Notable(watch.LossKnown(), watch.Loss(), lateness)) events.Say(text);
-    };
-    measured();
-    const std::size_t rows = assigner.Rows().size();
-    while (!assigner.Done() && !events.Stopped() && !assigner.Broken()) {
-        events.Progress("waiting for a new panel on " + newOn.Text() + " for row " +
-                        std::to_string(assigner.Next() + 1) + " (Ctrl+C ends)");
-        // One request per round with no loss retries, so a missed reply shows up to the watch as a
-        // missed round.
+// The rows --row keeps for panels that have not taken them yet.
+std::vector<std::size_t> KeptRows(const Assigner& assigner) {
+    std::vector<std::size_t> kept;
+    for (std::size_t at = 0; at < assigner.Rows().size(); ++at)
+        if (assigner.Rows()[at].Mac.empty() && !assigner.Free(at)) kept.push_back(at);
+    return kept;
+}
+
+// The rounds of one WatchAndAssign. Rows that wait for one certain panel (left "writing" by a
+// killed run, or kept by --row) are served beside the free ones. Holds what was said already, so
+// that a notice comes once and not every round.
+class Watching {
+  public:
+    Watching(PanelLink& link, Assigner& assigner, NewPanelWatch& watch, const Subnet& newOn,
+             bool inMacOrder, const AssignEvents& events, const Hearing& siteHeard)
+        : Link(link), Giving(assigner), Watch(watch), NewOn(newOn), InMacOrder(inMacOrder),
+          Events(events), SiteHeard(siteHeard), Lateness(siteHeard.Lateness()) {}
+
+    void Run() {
+        Watch.LateRounds(RoundsLate(Lateness));
+        Watch.Measured(SiteHeard.Answered(), SiteHeard.MissedReplies());
+        SayMeasured();
+        while (!Giving.Done() && !Events.Stopped() && !Giving.Broken())
+            Round();
+    }
+
+  private:
+    void Round() {
+        Events.Progress("waiting for " + Awaited() + " (Ctrl+C ends)");
+        const Collected round = Search();
+        Events.Progress("");
+        // Before the watch sees the replies, so that a panel finished here is not new to it.
+        const bool finished = FinishAnswering(round.Replies);
+        const auto step = Watch.Round(RecordsOf(round.Replies));
+        SayMeasured();
+        // Finishing a row takes write and read-back rounds; after a stop or a failure meanwhile no
+        // new panel is taken.
+        if (finished && (Giving.Broken() || Events.Stopped())) return;
+        const auto take = Takers(Giving, step, InMacOrder, Events, Giving.Rows().size());
+        // Without a free row the powering order decides nothing, so an unsure group is not
+        // announced as one.
+        if (Giving.NoneLeft())
+            SayPassedOver(step.New);
+        else if (take.empty())
+            SayUnsure(step.Group);
+        for (const auto& [panel, at] : take) {
+            // An earlier Assign in this round may have taken the last row or broken the run.
+            if (Giving.Done() || Giving.Broken()) break;
+            Giving.Assign(panel, at);
+            Watch.Took(panel.Mac); // Assigned or refused, the panel is no longer new.
+        }
+    }
+
+    // What the round waits for: a panel for the next free row, or, when none is free, the panels
+    // of the kept rows.
+    std::string Awaited() const {
+        const std::string on = " on " + NewOn.Text();
+        if (!Giving.NoneLeft())
+            return "a new panel" + on + " for row " + std::to_string(Giving.Next() + 1);
+        const auto kept = KeptRows(Giving);
+        return (kept.size() == 1 ? "the panel" : "the panels") + on + " that --row names for " +
+               RowList(kept);
+    }
+
+    // One request per round with no loss retries, so a missed reply shows up to the watch as a
+    // missed round.
+    Collected Search() {
         SearchPlan plan;
         plan.Every = WatchRound;
         plan.Requests = 1;
         plan.LossRetries = 0;
         plan.Continue = true;
-        const Collected round = link.Search(plan);
+        Collected round = Link.Search(plan);
         Millis late{0};
         for (const FoundPanel& p : round.Replies)
             late = std::max(late, p.Late);
-        // The watch gets this round's lateness in rounds, while `lateness` keeps the largest seen
+        // The watch gets this round's lateness in rounds, while Lateness keeps the largest seen
         // for the texts.
-        watch.LateRounds(RoundsLate(late));
-        lateness = std::max(lateness, late);
-        const auto step = watch.Round(RecordsOf(round.Replies));
-        events.Progress("");
-        measured();
-        const auto take = Takers(assigner, step, inMacOrder, events, rows);
-        // Announced only when nothing was taken and the group differs from the one last announced.
-        if (take.empty() && step.Group.size() > 1 && MacList(step.Group) != refused) {
-            refused = MacList(step.Group);
-            events.Say(
-                (step.Group.size() == 2 ? std::string("two") : std::to_string(step.Group.size())) +
-                " new panels whose powering order is not sure (" + refused +
-                "); none was assigned, nor any powered after them: switch all but one off, "
-                "or say which takes which row with --row N=MAC");
-            events.Together(step.Group);
+        Watch.LateRounds(RoundsLate(late));
+        Lateness = std::max(Lateness, late);
+        return round;
+    }
+
+    // Finishes the rows left "writing" whose panels answered this round, as FinishUnfinished does
+    // before the watch; silent panels are passed by without a word, since it has named them. True
+    // when a row was given to its panel.
+    bool FinishAnswering(const std::vector<FoundPanel>& replies) {
+        const std::vector<AsBuiltRow>& rows = Giving.Rows();
+        if (std::none_of(rows.begin(), rows.end(),
+                         [](const AsBuiltRow& row) { return row.Unfinished(); }))
+            return false;
+        // Distinct keeps each panel's last reply: an earlier one may be left from before.
+        const std::vector<PanelRecord> panels = RecordsOf(Distinct(replies));
+        bool finished = false;
+        for (std::size_t at = 0; at < rows.size() && !Giving.Broken(); ++at) {
+            if (!rows[at].Unfinished()) continue;
+            const PanelRecord* panel = PanelWith(rows[at].Mac, panels);
+            if (!panel) continue;
+            Events.Say(MacText(panel->Mac) + ": answers now; finishing row " +
+                       std::to_string(at + 1) +
+                       ", which was being written to it when the last run ended");
+            Giving.Assign(*panel, at);
+            Watch.Took(panel->Mac);
+            finished = true;
         }
-        for (const auto& [panel, at] : take) {
-            // An earlier Assign in this round may have taken the last row or broken the run.
-            if (assigner.Done() || assigner.Broken()) break;
-            assigner.Assign(panel, at);
-            watch.Took(panel.Mac); // Assigned or refused, the panel is no longer new.
-        }
-    }
+        return finished;
+    }
+
+    void SayMeasured() {
+        const std::string text = HearingText(Watch.LossKnown(), Watch.Loss(), Lateness);
+        Events.Heard(text);
+        if (Notices.Notable(Watch.LossKnown(), Watch.Loss(), Lateness)) Events.Say(text);
+    }
+
+    // New panels that --row does not name, while only kept rows remain: each is said once. A
+    // mistyped MAC after --row shows itself here.
+    void SayPassedOver(const std::vector<PanelRecord>& panels) {
+        std::vector<PanelRecord> passed;
+        for (const PanelRecord& r : panels)
+            if (!Giving.RowOf(r.Mac) && PassedOver.insert(MacOf(r.Mac)).second)
+                passed.push_back(r);
+        if (passed.empty()) return;
+        const auto kept = KeptRows(Giving);
+        Events.Say(MacList(passed) + ": no row is free; " + RowList(kept) +
+                   (kept.size() == 1 ? " waits for the panel" : " wait for the panels") +
+                   " that --row names (if a MAC given there is wrong, stop and start again with "
+                   "the right one)");
+    }
+
+    // Announced only when the group differs from the one last announced.
+    void SayUnsure(const std::vector<PanelRecord>& group) {
+        if (group.size() < 2 || MacList(group) == Unsure) return;
+        Unsure = MacList(group);
+        Events.Say((group.size() == 2 ? std::string("two") : std::to_string(group.size())) +
+                   " new panels whose powering order is not sure (" + Unsure +
+                   "); none was assigned, nor any powered after them: switch all but one off, "
+                   "or say which takes which row with --row N=MAC");
+        Events.Together(group);
+    }
+
+    PanelLink& Link;
+    Assigner& Giving;
+    NewPanelWatch& Watch;
+    const Subnet& NewOn;
+    bool InMacOrder;
+    const AssignEvents& Events;
+    const Hearing& SiteHeard;
+    // Starts from the site search's lateness and only grows with each round's latest reply.
+    Millis Lateness;
+    HearingNotices Notices;
+    std::string Unsure;              // the last unsure group announced
+    std::set<MacAddress> PassedOver; // the panels said to have no free row
+};
+
+} // namespace
+
+void WatchAndAssign(PanelLink& link, Assigner& assigner, NewPanelWatch& watch, const Subnet& newOn,
+                    bool inMacOrder, const AssignEvents& events, const Hearing& siteHeard) {
+    Watching(link, assigner, watch, newOn, inMacOrder, events, siteHeard).Run();
 }
 
 std::string HearingText(bool known, double loss, Millis lateness) {
